A benchmark program's output is read only after the program has ended. One that prints more than the pipe holds therefore blocks in its own write and is reported as hung, or is terminated while it is asked to finish. Output should be read while the program is waited for, keeping at most the first megabyte per run. When the board never holds a read of the program to be ended, the error should also say what that program printed. Reading a line must respect its time limit even if the program keeps printing without ending a line.

RunToEnd starts the program with output and errors in one pipe, then calls WaitForSingleObject on the process for up to kProgramMostMs, and only afterwards empties the pipe. The comment above that wait states the assumption: the program prints a line or two and the pipe holds it whole. A pipe has a finite buffer, so the assumption fails as soon as a program prints a long diagnostic.

When it fails, the result is misleading. The program blocks in its write because nobody reads, we block on the process because it does not end, and after 120000 ms we terminate it. The caller is told "hung (ended after 120 s): " followed by whatever fitted into the pipe. The program was healthy, and the harness itself caused the hang. The *ms value then measures our time limit and not the program.

CTurnProgram::Finish has the same problem in a smaller form. It waits for m_process for kProgramMostMs without touching m_output, so a program that prints a lot while it is ending can fill the pipe and be terminated instead of ending by itself. EndWhileWaiting differs, because it passes a default LaunchOptions and so gives the program no handles at all. If the board never holds the read, the error holds only the process state, and any explanation that the program printed is missing from it.

The cure is to make every wait for a process also a reader of its pipe. I want one helper, WaitForEnd, which takes what is in the pipe, waits briefly on the process, and repeats until the process ends or kProgramMostMs has passed. RunToEnd and Finish both use it. WaitForAnswer, which already polls the host every 5 ms, takes the output in the same loop, so EndWhileWaiting can capture what its program prints without a new kind of wait.

The other obvious way is a reader thread that blocks in ReadFile. It would avoid polling, but it needs a join on every path, and it could stay blocked if some other process still held the write end. Enlarging the pipe's buffer would only move the limit. A polling loop fits a file that already peeks before it reads, and it keeps everything on one thread.

The polling must not spoil the measurement, since RunToEnd reports how long the program ran. WaitForSingleObject returns as soon as the process ends, so the 5 ms interval is only the longest time the pipe is left alone and not a rounding of the result. If the last pass found output, the wait is 0 ms and the loop goes straight on, so a program with much to print is not slowed to one pipeful per interval. The start time is still taken directly before LaunchProgram, after the pipe exists, and the final emptying of the pipe still comes after *ms is computed.

Reading from a program that is still running exposes a weakness in TakeAvailable. Its loop peeks again after each read and stops only when the pipe is empty. With a program that prints without pause that moment may never come, and no caller would get back to its clock. I therefore peek once, note how many bytes are there, and read just that many. No read asks for more than the peek reported, so none of them blocks as long as we are the only reader, which we are.

For an ended process the single peek is still enough, because nothing more is written by it and the count covers what remains in the pipe. With 6000 waiting bytes, the present code makes 23 reads of 256 bytes and one of 112, and peeks before each of them. The new code peeks once and reads 4096 and then 1904 bytes. The text appended is the same 6000 bytes.

Continuous reading also removes a limit that the full pipe used to impose. A program stuck in a printing loop could feed us for two minutes and fill memory. I keep the first 1048576 bytes of a run and drop what follows, while still reading it so that the program can go on. I prefer the beginning to the end because the first message usually names the cause. ReadLine does not use this cap, because cutting m_pending could lose the end of a line.

As an example, take a program that prints 200000 bytes and exits, with a pipe that holds less than that. Today RunToEnd returns false after the limit, with the "hung" prefix and only the part that fitted. With the new loop it returns true, *output holds all 200000 bytes because they are below the cap, and *ms is the time the program really took. A program that prints one short line gives the same *output and the same result as today.

EndWhileWaiting needs the same launch as RunToEnd: make the pipe, pass the write end as output and error, launch, then close our copy. I move that sequence into LaunchPrinting so that it exists once. The settle benchmark runs its "--cause" command through RunToEnd as well as through EndWhileWaiting, so that command already runs with piped output. On failure the existing sentence about the board keeps its wording, and "; it printed: " with the text follows when there is any. Two consequences are visible to a caller: a pipe that cannot be made is a new reason for failure, and on success the program's output is dropped instead of going wherever it goes without handles.

The captured text has a limit of its own. A program that buffers its standard output and is terminated by us loses whatever it had not flushed, and no reader can recover that. The useful case is the program that gave up by itself before its read, because a normal exit flushes. The state is still taken before the termination, so both parts of the message describe the program as it was on its own.

ReadLine has a related hole in its time limit. Whenever new bytes arrive it continues before looking at the clock, so a program that prints on and on without a newline can hold the call past kProgramMostMs. I make the shortcut conditional on time being left. Once time is up, control falls into the existing branch that takes the output a last time, and that branch should still hand out a complete line if one arrived late, which I want to confirm when I test it.

Tests should cover a program that prints well past the pipe's capacity and then exits, expecting true and the full text from RunToEnd. They should also cover one that prints more than a megabyte, expecting exactly 1048576 bytes. For Finish, a program that prints heavily after its input closes should end by itself, well inside the limit. For EndWhileWaiting, a program that prints a message and exits without a read should give an error containing both its exit state and that message.

@@ -1,11 +1,16 @@
 // Children.cpp - starting the benchmark's programs, reading what they print,
-// and ending one in the middle of its command.
+// while they run, and ending one in the middle of its command.
 #include "Children.h"
 #include "testing/Launch.h"
 #include "testing/SimHostProcess.h"
 #include "BenchSupport.h"
 
 namespace {
+
+// The longest that a wait for a program leaves its output pipe alone.
+const DWORD kTakeEveryMs = 5;
+// The most that is kept of what a program prints in one run.
+const size_t kPrintedMostBytes = 1024 * 1024;
 
 // A pipe whose one end the program inherits: its standard output
 // (toChild false) or its standard input.
@@ -26,27 +31,66 @@
     return true;
 }
 
-// Everything in the pipe now, without waiting for more.
-void TakeAvailable(HANDLE pipe, std::string* text)
-{
+// Everything in the pipe at the time of the call, without waiting for more. True when there was
+// something.
+bool TakeAvailable(HANDLE pipe, std::string* text)
+{
+    const size_t before = text->size();
     DWORD available = 0;
-    char buffer[256];
+    char buffer[4096];
     // The peek comes first because ReadFile on an empty pipe blocks as long as someone holds the
-    // write end. 600 waiting bytes are taken as 256, 256 and 88. An empty pipe whose write end is
-    // closed makes the peek fail, which ends the loop as well.
-    while (PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) && available > 0) {
+    // write end. It is made only once: with a peek after each read, a program that prints without
+    // a pause could keep this call from returning. An empty pipe whose write end is closed makes
+    // the peek fail.
+    if (!PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL))
+        return false;
+    // 6000 waiting bytes are taken as 4096 and 1904.
+    while (available > 0) {
+        const DWORD wanted = available < sizeof(buffer) ? available : (DWORD)sizeof(buffer);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof(buffer), &got, NULL) || got == 0)
-            return;
+        if (!ReadFile(pipe, buffer, wanted, &got, NULL) || got == 0)
+            break;
         text->append(buffer, got);
-    }
-}
-
-// Asks the host until it gives the answer, for at most kProgramMostMs.
-bool WaitForAnswer(CSimHostProcess* host, const std::string& command, const std::string& answer)
+        available -= got;
+    }
+    return text->size() > before;
+}
+
+// As TakeAvailable, but *text keeps only its first kPrintedMostBytes. What follows them is read
+// all the same, so that it does not hold the program up.
+bool TakePrinted(HANDLE pipe, std::string* text)
+{
+    const bool took = TakeAvailable(pipe, text);
+    if (text->size() > kPrintedMostBytes)
+        text->resize(kPrintedMostBytes);
+    return took;
+}
+
+// Waits until the process ends, for at most kProgramMostMs, and takes what it prints meanwhile: a
+// program that fills the pipe would otherwise block in its write and never end. What it printed
+// last can still be in the pipe afterwards. False when the process is still running.
+bool WaitForEnd(HANDLE process, HANDLE output, std::string* printed)
+{
+    const double until = BenchSeconds() * 1000.0 + kProgramMostMs;
+    for (;;) {
+        // After output there is probably more, so the process is only asked and not waited for.
+        const bool took = TakePrinted(output, printed);
+        if (WaitForSingleObject(process, took ? 0 : kTakeEveryMs) == WAIT_OBJECT_0)
+            return true;
+        if (BenchSeconds() * 1000.0 >= until)
+            return false;
+    }
+}
+
+// Asks the host until it gives the answer, for at most kProgramMostMs. What a program prints
+// meanwhile is taken from the pipe output into *printed; both are NULL when there is no program.
+bool WaitForAnswer(CSimHostProcess* host, const std::string& command, const std::string& answer,
+                   HANDLE output, std::string* printed)
 {
     const double until = BenchSeconds() * 1000.0 + kProgramMostMs;
     while (BenchSeconds() * 1000.0 < until) {
+        if (output != NULL)
+            TakePrinted(output, printed);
         if (host->Command(command) == answer)
             return true;
         Sleep(5);
@@ -54,34 +98,47 @@
     return false;
 }
 
-}  // namespace
-
-bool RunToEnd(const std::string& commandLine, std::string* output, double* ms)
-{
-    output->clear();
-    HANDLE readEnd = NULL, writeEnd = NULL;
-    if (!InheritedPipe(false, &readEnd, &writeEnd)) {
-        *output = "cannot make a pipe: " + SystemErrorText(GetLastError());
+// Starts the command line with its output and errors in one pipe. The caller closes *readEnd and
+// both handles in *info. *started, unless NULL, receives the time of the launch in milliseconds.
+bool LaunchPrinting(const std::string& commandLine, PROCESS_INFORMATION* info, HANDLE* readEnd,
+                    double* started, std::string* error)
+{
+    HANDLE writeEnd = NULL;
+    if (!InheritedPipe(false, readEnd, &writeEnd)) {
+        *error = "cannot make a pipe: " + SystemErrorText(GetLastError());
         return false;
     }
     LaunchOptions options;
-    // Output and errors share one pipe, so a program's error message also ends up in *output.
+    // Output and errors share one pipe, so a program's error message is read with the rest.
     options.output = writeEnd;
     options.error = writeEnd;
-    PROCESS_INFORMATION info = {};
-    std::string error;
-    const double started = BenchSeconds() * 1000.0;
-    const bool launched = LaunchProgram(commandLine, options, &info, &error);
+    if (started != NULL)
+        *started = BenchSeconds() * 1000.0;
+    const bool launched = LaunchProgram(commandLine, options, info, error);
     // Our copy of the write end may go only after the launch, when the program has inherited its
     // own. It is closed whether or not the launch worked.
     CloseHandle(writeEnd);
     if (!launched) {
-        CloseHandle(readEnd);
+        CloseHandle(*readEnd);
+        *readEnd = NULL;
+    }
+    return launched;
+}
+
+}  // namespace
+
+bool RunToEnd(const std::string& commandLine, std::string* output, double* ms)
+{
+    output->clear();
+    HANDLE readEnd = NULL;
+    PROCESS_INFORMATION info = {};
+    double started = 0;
+    std::string error;
+    if (!LaunchPrinting(commandLine, &info, &readEnd, &started, &error)) {
         *output = error;
         return false;
     }
-    // What it prints is a line or two: the pipe holds it whole until read.
-    const bool ended = WaitForSingleObject(info.hProcess, kProgramMostMs) == WAIT_OBJECT_0;
+    const bool ended = WaitForEnd(info.hProcess, readEnd, output);
     *ms = BenchSeconds() * 1000.0 - started;
     // TerminateProcess only begins the ending. The second wait makes sure nothing is still being
     // written when the pipe is emptied below.
@@ -89,9 +146,9 @@
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, INFINITE);
     }
-    // The process has ended here, so one pass without waiting gets all that it printed. The exit
+    // The process has ended here, so one pass without waiting gets the rest of its output. The exit
     // code is not looked at: true means only that the program ended by itself.
-    TakeAvailable(readEnd, output);
+    TakePrinted(readEnd, output);
     CloseHandle(readEnd);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -104,9 +161,12 @@
                      std::string* error)
 {
     PROCESS_INFORMATION info = {};
-    if (!LaunchProgram(commandLine, LaunchOptions(), &info, error))
-        return false;
-    const bool waiting = WaitForAnswer(host, "waiting " + board, "ok 1");
+    HANDLE readEnd = NULL;
+    if (!LaunchPrinting(commandLine, &info, &readEnd, NULL, error))
+        return false;
+    // Taken during the wait, so that a full pipe does not keep the program from its read.
+    std::string printed;
+    const bool waiting = WaitForAnswer(host, "waiting " + board, "ok 1", readEnd, &printed);
     // Taken before the program is ended, so that the error text tells how it stood by itself and
     // not that it was terminated here.
     const std::string state = ProcessState(info.hProcess);
@@ -116,13 +176,17 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    TakePrinted(readEnd, &printed);
+    CloseHandle(readEnd);
     if (!waiting) {
         *error = "the board never held a read of the program that was to be ended; the program " + state;
+        if (!printed.empty())
+            *error += "; it printed: " + printed;
         return false;
     }
     // As on Windows, its handle is closed (its read cancelled) before
     // anything else happens; the host learns of it from the pipe.
-    if (!WaitForAnswer(host, "handles " + board, "ok 0")) {
+    if (!WaitForAnswer(host, "handles " + board, "ok 0", NULL, NULL)) {
         *error = "the ended program's handle stayed open at the host";
         return false;
     }
@@ -183,11 +247,9 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        const size_t before = m_pending.size();
-        TakeAvailable(m_output, &m_pending);
-        // New bytes may complete a line, so they are searched before the clock and the process are
-        // asked.
-        if (m_pending.size() > before)
+        // New bytes may complete a line, so they are searched before the process is asked. Only
+        // while there is time left: a program can print on and on without ending a line.
+        if (TakeAvailable(m_output, &m_pending) && BenchSeconds() * 1000.0 < until)
             continue;
         if (BenchSeconds() * 1000.0 >= until || WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
             // What it printed before it ended is in the pipe still.
@@ -212,7 +274,10 @@
         m_input = NULL;
     }
     if (m_process != NULL) {
-        if (WaitForSingleObject(m_process, kProgramMostMs) != WAIT_OBJECT_0) {
+        // What it prints while it is ending is read and dropped. Left unread, it could fill the
+        // pipe and keep the program from ending.
+        std::string dropped;
+        if (!WaitForEnd(m_process, m_output, &dropped)) {
             TerminateProcess(m_process, 1);
             WaitForSingleObject(m_process, INFINITE);
         }
